The soak test looks at the saved store only once, after the last drive of the session. With the default length, that drive is level 1 again, so a store that goes wrong in the middle and recovers, or that never moves past level 1, can still look right there. I want the test to hold the store to the same expectations on the results screen of every drive: level, unlocked level, game-over state and wallet. A failure should say after which drive the store was wrong. The checks at the end of the session must stay as strict as today.

The test drives a whole session but asks about the store once. It takes everything in `r.out` from the first opening brace, parses it as a single JSON object, and compares `Level`, `UnlockedLevel`, `GameOver` and the two earning figures with what the last drive should leave. The analytics check just above it covers each drive in order, so the store is the part of the session with the thinnest coverage.

The default length makes that single look weaker still. `kLastLevel` is 15 and the default session has `kLastLevel + 1` drives, so the sixteenth drive plays `sessionLevelOf(15)`, which is 1. A store whose `Level` is written on the first drive and never again therefore satisfies the present `Level` check. `UnlockedLevel` is expected to be 16 from the fifteenth drive onwards, so an unlock that arrives one drive late in the middle of the round has caught up by the time anything reads it. The same holds for a wallet that is short after one drive and complete after a later one.

The script builder already offers what I need: `sessionScript` takes a set of 1-based drive numbers after which it runs `dump-prefs` on the results screen, and it always runs one more `dump-prefs` at the end. The test currently passes no set. Playing several shorter sessions would also reach the intermediate states, but it would replay the early levels again and again, and it would no longer be one long process, which is the point of a soak test.

I pass every drive number except the last. The closing `dump-prefs` already runs on the last drive's results screen, so including the last drive would print its store twice. Leaving it out gives exactly one dump per drive, and the position of a dump in the output is the number of its drive. `drivesBeforeLast` returns 1 to 15 for the default 16 drives. For a session of one drive it returns an empty set, which produces the same script as today.

The expected values need no new knowledge of the game. The present formulas take the session length as their input and have to hold for any length that `BAYLINE_SOAK_LEVELS` sets. The results screen of drive 3 in a long session is the same situation as the end of a session of 3 drives, so I can apply the formulas with the drive number in place of `levels`. For drive 3 they give `Level` 3 and `UnlockedLevel` 4. For drive 15 they give 15 and 16, and for drive 16 they give 1 and 16. I leave out stricter ideas, such as a wallet that grows on each drive, because nothing in the present checks establishes them.

The parsing has to change with this. Today's `substr` from the first brace to the end of the output would hold sixteen objects, and `nlohmann::json::parse` rejects input that continues after the first value, so the result would be discarded. I therefore cut the output into objects first. Splitting by lines would depend on whether a dump is printed on one line or several, and the present code makes no such assumption. `objectEnd` counts braces instead, and it ignores those inside quoted strings, including strings with escaped quotes.

One detail keeps the end of the session as strict as it is now. Because the present parse runs to the end of `r.out`, stray text after the final dump makes it fail. If I cut the last object at its closing brace, that text would pass unnoticed. So `storeDumps` ends a dump at its brace only when another object follows, and the last dump still runs to the end of the output. For an output of `{"Level":1}`, a newline and `{"Level":2} x`, the first piece parses, and the second is reported as broken, just as the present code would report it on its own.

A broken dump is reported where it is parsed, with its text in the message, in the way a broken outbox line is reported. It still takes its place in the vector, so the dumps after it keep their drive numbers. `expectStoreAfter` then returns early for it, because calling `value` on something that is not an object throws. The count is asserted before the loop, so a missing dump stops the test with the full output instead of shifting every later comparison by one. That count also replaces the check that the output has a brace at all, since `levels` is always at least 1.

Each store is checked under a `SCOPED_TRACE` that names its drive. Without it, a mismatch in `UnlockedLevel` would show two numbers and leave the reader to work out which of sixteen stores they came from. The expectations inside are non-fatal, so one run shows every drive where the store is wrong, which helps to tell a single slip from a store that has stopped updating.

The cost is a slightly longer session: the script waits a further 5 seconds after each extra dump, 15 times at the default length. In a headless run that is probably game time and not wall time, but it is worth confirming against the suite's time limit. The comment at the top lists what the test demands of each drive, so it should mention the store as well.

@@ -1,7 +1,8 @@
 // A long session in one process: the autopilot drives level after level, the results
 // screen's next button leads on, and after the last level the player goes back
 // through the garage and the level selection to level 1. Every drive must end
-// completed, in order, with nothing logged as an error; under the sanitizer build a
+// completed, in order, with the store right on its results screen and nothing
+// logged as an error; under the sanitizer build a
 // bad access or anything left unfreed at exit fails it too. Memory that grows with
 // the levels played while the game runs is what bench/SoakBench.cpp measures.
 //
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,57 @@
     const char* v = std::getenv("BAYLINE_SOAK_LEVELS");
     const int n = v && *v ? std::atoi(v) : kLastLevel + 1;
     return n > 0 ? n : kLastLevel + 1;
+}
+
+// The drives (from 1) that need a store dump of their own. The last one does not: the
+// script's closing "dump-prefs" runs on its results screen.
+std::set<int> drivesBeforeLast(int levels) {
+    std::set<int> drives;
+    for (int n = 1; n < levels; ++n) drives.insert(n);
+    return drives;
+}
+
+// One past the closing brace of the JSON object that opens at `from`, or the end of the
+// text if it never closes. Braces inside strings do not count.
+std::size_t objectEnd(const std::string& text, std::size_t from) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\') ++i;
+            else if (c == '"') quoted = false;
+        } else if (c == '"') quoted = true;
+        else if (c == '{') ++depth;
+        else if (c == '}' && --depth == 0) return i + 1;
+    }
+    return text.size();
+}
+
+// The stores printed by "dump-prefs", in order. The last one runs to the end of the
+// output, so anything printed after it makes it a broken one.
+std::vector<nlohmann::json> storeDumps(const std::string& out) {
+    std::vector<nlohmann::json> dumps;
+    for (std::size_t from = out.find('{'); from != std::string::npos;) {
+        const std::size_t end = objectEnd(out, from);
+        const std::size_t next = out.find('{', end);
+        const std::string text = out.substr(from, next == std::string::npos ? next : end - from);
+        dumps.push_back(nlohmann::json::parse(text, nullptr, false));
+        EXPECT_TRUE(dumps.back().is_object()) << "a broken store dump: " << text;
+        from = next;
+    }
+    return dumps;
+}
+
+// The store on the results screen after `drives` drives: the last level played,
+// everything unlocked once a round is done, and the wallet fully credited.
+void expectStoreAfter(const nlohmann::json& store, int drives) {
+    SCOPED_TRACE("the store after drive " + std::to_string(drives));
+    if (!store.is_object()) return; // storeDumps has reported it
+    EXPECT_EQ(store.value("Level", 0), sessionLevelOf(drives - 1));
+    EXPECT_EQ(store.value("UnlockedLevel", 0), drives >= kLastLevel ? kLastLevel + 1 : drives + 1);
+    EXPECT_EQ(store.value("GameOver", ""), "LevelComplete");
+    EXPECT_EQ(store.value("TotalEarning", -1), store.value("TempTotalEarning", -2));
 }
 
 // Names of the completed levels' events in the analytics outbox, in order, and the
@@ -55,7 +108,7 @@
     const int levels = soakLevels();
     SCOPED_TRACE("BAYLINE_SOAK_LEVELS=" + std::to_string(levels));
     const std::string dir = makeTempDir("soak");
-    writeFile(dir + "/session.script", sessionScript(levels));
+    writeFile(dir + "/session.script", sessionScript(levels, drivesBeforeLast(levels)));
     const auto r = runGame({"--headless", "--data-dir", dir, "--autopilot", "--seed", "17", "--script",
                             dir + "/session.script"});
     ASSERT_EQ(r.status, 0) << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
@@ -75,15 +128,11 @@
     EXPECT_EQ(o.completed, wanted);
     EXPECT_TRUE(o.other.empty()) << o.other.front();
 
-    // The store at the end agrees: the last level played, everything unlocked once a
-    // round is done, and the wallet fully credited.
-    ASSERT_NE(r.out.find('{'), std::string::npos) << r.out;
-    const auto prefs = nlohmann::json::parse(r.out.substr(r.out.find('{')), nullptr, false);
-    ASSERT_TRUE(prefs.is_object()) << r.out;
-    EXPECT_EQ(prefs.value("Level", 0), sessionLevelOf(levels - 1));
-    EXPECT_EQ(prefs.value("UnlockedLevel", 0), levels >= kLastLevel ? kLastLevel + 1 : levels + 1);
-    EXPECT_EQ(prefs.value("GameOver", ""), "LevelComplete");
-    EXPECT_EQ(prefs.value("TotalEarning", -1), prefs.value("TempTotalEarning", -2));
+    // The store agrees after every drive, not only at the end: one dump for each.
+    const auto stores = storeDumps(r.out);
+    ASSERT_EQ(stores.size(), static_cast<std::size_t>(levels)) << r.out;
+    int drives = 0;
+    for (const auto& store : stores) expectStoreAfter(store, ++drives);
 }
 
 } // namespace
